The bootstrap tests spell out the same wait for the client's pending requests six times. Four of those waits are followed by hand-written checks of how often certain paths were sent, once as a loop. The repetition hides what each test is about, and a new test can easily count requests while some are still on their way. Please state the wait once and let a test check the counts of several paths together with it. A wrong count should fail at the test's own line and name each path concerned. No existing expectation may be lost.

The expression `processEventsUntil([&] { return client->pendingRequests() == 0; })` stands in six places, always inside an `ASSERT_TRUE`. It matters because `boot()` can return while the single requests that replace a missing or failed bootstrap answer are still running. At the moment only one of the six places says so in a comment. In the others the reader has to work out why a test about routes or tokens suddenly looks at the client's request counter.

In four of the six places the wait exists only to make a count meaningful. One test then compares `/public/product` and `/public/server` with 1, another loops over seven paths and compares each with 1, a third expects `/member` to have gone out 0 times, and the last expects `/public/server` once. The shape is the same each time: wait, then compare `sent(path)` with a number. The order is essential, above all for the count of 0, which would pass trivially if it were read too early.

So I want two helpers in the fixture, next to `sent()`. `waitForIdle()` is the bare wait and returns whether the client became idle. `sentWhenIdle(paths, times)` calls it first and then compares the count of each path. Tying the wait to the comparison is the real gain, because a test that uses the second helper cannot forget the wait. The two places that wait without counting right afterwards call `waitForIdle()` directly.

The base fixture already has `settle()`, which also waits for the client to finish, but it does not suit the middle of a test. It releases every held request first, advances virtual time by a second per turn when virtual time is in use, and also waits for the network manager. Some of these tests depend on the exact position of the clock or on a request staying held, so a wait with no such side effects is the right one here. It has to remain exactly the condition used today.

For the counting helper I considered a void function with `EXPECT_EQ` inside. Its failures would point at the fixture instead of the test, and a fatal assertion inside it would leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both: the macro stays in the test, so the reported line is the test's own, and the explanation travels with the result. The type has to be written with the leading `::`, because the tests live in a namespace that is itself called `testing`.

The loop over seven paths currently reports each wrong path separately, and I do not want to lose that. The helper therefore does not stop at the first mismatch but collects them all. Suppose `/user` goes out twice and `/bonus` not at all. Today the loop gives two failures, one labelled `/user` and one labelled `/bonus`. With the helper there is one failure whose text reads "/user went out 2 times; /bonus went out 0 times; expected 1 each". When every count matches, the collected text is empty and the result is a success.

One difference in flow needs a decision. The wait is fatal today, while the counts after it are `EXPECT_EQ`, so a wrong count lets the test go on. Once both are one result, a single macro has to cover them. I choose `ASSERT_TRUE`, since continuing after a wait that timed out would only produce confusing follow-up failures. The price is that a wrong count now ends the test as well. The set of conditions that make a test fail stays the same, and a timeout can be told from a wrong count because it has its own text, "client requests still pending".

The messages that the tests attach must survive. `ASSERT_TRUE` accepts a streamed text just as `EXPECT_EQ` does, so "not fired under a token the bootstrap did not see" and "fetched on its own instead" stay with their checks. The expected numbers stay too: 0 for `/member`, and 1 everywhere else the helper is used.

I am leaving some neighbouring counts alone on purpose. The check that `/bootstrap` was sent only once after the next start comes before the wait, and it is about the POST, not about the single requests. In the test with the failed section, the count of `/public/server` is read after a further `requestJson` call, so that it shows the shared answer being used. Moving it up to the wait would weaken it. Both places only take the shorter wait.

The comment explaining why the wait is needed moves to `waitForIdle()`, where it serves every use, and the remark that the seven sections go out as seven single requests stays at its test. No new test is needed, as the existing ones exercise the helper with one path, two paths and seven, and with expected counts of 0 and 1. Nothing in the client or the stand-in is affected, and the paths keep the short form without `/v1` that `sent()` already expects.

@@ -33,6 +33,23 @@
   // Counts since the log was last cleared, so a test that expects no further request compares with
   // the old number, not with 0.
   int sent(const std::string& path) { return count(kApi, "/v1" + path); }
+  // Waits until the client has no request pending. boot() can return while the single requests are
+  // still running, so their answers and their number are settled only after this.
+  bool waitForIdle() {
+    return processEventsUntil([&] { return client->pendingRequests() == 0; });
+  }
+  // Waits for the same, then compares the sent() count of each path with `times`. The failure text
+  // names every path whose count is wrong, not only the first.
+  ::testing::AssertionResult sentWhenIdle(std::initializer_list<const char*> paths, int times) {
+    if (!waitForIdle()) return ::testing::AssertionFailure() << "client requests still pending";
+    std::string wrong;
+    for (const char* path : paths) {
+      const int n = sent(path);
+      if (n != times) wrong += std::string(path) + " went out " + std::to_string(n) + " times; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "expected " << times << " each";
+  }
   // Looks into the startup window without sending anything. Keys are the method, a space and the
   // path without /v1, such as "GET /public/server".
   bool stored(const char* key) {
@@ -84,9 +101,7 @@
   EXPECT_TRUE(boot(false).keyVerified);
   EXPECT_TRUE(stored("POST /public/product"));
   ASSERT_TRUE(waitForCount(kApi, "/v1/public/server", 1));
-  // boot() can return while the single requests are still running; their answers are checked only
-  // when none is pending.
-  ASSERT_TRUE(processEventsUntil([&] { return client->pendingRequests() == 0; }));
+  ASSERT_TRUE(waitForIdle());
   EXPECT_TRUE(stored("GET /public/server")) << "the single request became the shared answer";
   run(client->requestJson("/public/server"));
   EXPECT_EQ(sent("/public/server"), 1);
@@ -98,9 +113,7 @@
   useVirtualTime();
   fault(std::string(kApi), "POST", "/v1/bootstrap", si::statusFault(404));
   EXPECT_TRUE(boot(false).keyVerified);
-  ASSERT_TRUE(processEventsUntil([&] { return client->pendingRequests() == 0; }));
-  EXPECT_EQ(sent("/public/product"), 1);
-  EXPECT_EQ(sent("/public/server"), 1);
+  ASSERT_TRUE(sentWhenIdle({"/public/product", "/public/server"}, 1));
   const qint64 now = common::TimeSource::clock().nowMillis();
   auto memory = network->loadBootstrapUnsupported();
   // The stored value is the time the memory ends, not the time it was made: now plus 24 x
@@ -113,7 +126,7 @@
   time->advanceMillis(23 * 3'600'000LL);
   boot(false);
   EXPECT_EQ(sent("/bootstrap"), 1) << "the next start skips the POST";
-  ASSERT_TRUE(processEventsUntil([&] { return client->pendingRequests() == 0; }));
+  ASSERT_TRUE(waitForIdle());
   // 23 h + 2 h = 25 h, one hour past the end. Expiry is judged when the memory is read, and the
   // stored entry is left in place.
   time->advanceMillis(2 * 3'600'000LL);
@@ -157,11 +170,10 @@
   // The client keeps the dead endpoint in this set, which is why the second bootstrap below sends
   // no POST.
   EXPECT_TRUE(client->bootstrapFailedBases().contains(kBase));
-  ASSERT_TRUE(processEventsUntil([&] { return client->pendingRequests() == 0; }));
   // The seven sections the POST asked for go out as seven single requests, each exactly once.
-  for (const char* path : {"/user", "/member", "/bonus", "/notices/unread-count", "/public/product",
-                           "/public/server", "/ed25519.pub"})
-    EXPECT_EQ(sent(path), 1) << path;
+  ASSERT_TRUE(sentWhenIdle({"/user", "/member", "/bonus", "/notices/unread-count",
+                            "/public/product", "/public/server", "/ed25519.pub"},
+                           1));
 
   // Within this process the dead endpoint is not asked again (so nothing was dead in this call:
   // the key document gets its 8 s); when it fails, everything is cleared and the check fails.
@@ -212,8 +224,8 @@
   // The public sections do not depend on the token, so they are kept from the same answer.
   EXPECT_TRUE(stored("POST /public/product"));
   EXPECT_TRUE(stored("GET /public/server"));
-  ASSERT_TRUE(processEventsUntil([&] { return client->pendingRequests() == 0; }));
-  EXPECT_EQ(sent("/member"), 0) << "not fired under a token the bootstrap did not see";
+  ASSERT_TRUE(sentWhenIdle({"/member"}, 0))
+      << "not fired under a token the bootstrap did not see";
 }
 
 TEST_F(BootstrapTest, WithoutABaseUrlNothingIsSent) {
@@ -249,8 +261,7 @@
   EXPECT_TRUE(boot(true).keyVerified) << "the key document itself still verifies";
   EXPECT_TRUE(logLine("[Bootstrap] Answer signature did not verify - ignoring it"));
   EXPECT_EQ(sent("/ed25519.pub"), 1);
-  ASSERT_TRUE(processEventsUntil([&] { return client->pendingRequests() == 0; }));
-  EXPECT_EQ(sent("/public/server"), 1) << "fetched on its own instead";
+  ASSERT_TRUE(sentWhenIdle({"/public/server"}, 1)) << "fetched on its own instead";
   auto servers = run(client->requestJson("/public/server"));
   // A list with entries can only come from the single request, not from the forged answer.
   EXPECT_FALSE(servers.data->at("servers").empty());
